When the autoplay bot ends up well off the navmesh, for example out on the water, the route finds no path and the bot stands still, whatever distant goal it is given. If it is only a little way off, it heads for the route's next corner from where it is, over the water. The bot should first walk back to the nearest point of the navmesh, within a sensible distance, and follow the path from there whenever one leads on to the goal. Being displaced like this should not count against its headway, but a bot blocked on the way back must still be reported as stuck.

`Plan` samples the navmesh within 3 units of `from` and within 3 units of `goal`, then asks for a path between the two samples. If the sample for `from` fails, the path is thrown away, and `Steer` returns zero axes for any goal beyond `kDirectRange`. The player can walk on water, so a bot that is out there could walk back. Instead it stands still, and planning again from the same spot gives the same answer.

A milder form of the problem appears when the bot is off the navmesh but still within 3 units of it. `next_` starts at 1 because the first corner is taken to be where the bot stands. That corner is really the sampled point, which may be up to 3 units away. The bot skips it and heads for the second corner, which can take it along the shore over water.

I keep the near search and add a wider one, 20 units, used only when the near one finds nothing. The wide search applies to the start alone. A goal far from the navmesh is a different matter, because widening its search would send the bot to some shore that may be nowhere near the goal. When the sampled start lies more than 1 unit from the bot, `next_` begins at 0, so the first corner becomes a real target. The navmesh keeps a default agent radius of 0.5 from the edges of the ground, so a bot standing at an edge stays below that threshold and steers as it does now.

The existing structure carries most of this. `after_` is already filled for corner 0, so the remaining length counts the way back plus the whole path. The loop that passes corners within 0.3 units also moves on from corner 0. Steering straight at the goal without a path would be simpler, but it is exactly the walk over water that the comment in `Steer` rules out.

Headway needs care. Suppose `best_` is 12 and the bot is pushed 10 units out, so that about 22 units remain. Progress only counts once the remaining length falls below 11.75, so the bot would have to walk more than 10 units before any of it registered. `Stuck` allows 5 seconds, and a steady walk back could exceed that. I therefore restart the measure when a plan begins to lead back to the navmesh and the previous one did not. Restarting on every such plan would be wrong: plans are renewed every second, so a blocked bot would never be reported as stuck.

Take a navmesh whose near edge is at z = 0, a bot at (0, 0, -10) and a goal at (0, 0, 20) straight ahead. Today the 3-unit search fails, the corners are cleared, the distance is 30, and the result is (0, 0). With the wider search the start is (0, 0, 0), which is 10 units away, so `next_` is 0 and the axes are (0, 1). Now put the bot at (-2, 0, 5) beside an edge at x = 0, with path corners (0, 0, 5) and (0, 0, 20). Today it steers roughly (0.13, 0.99), along the edge and still off it. Afterwards it steers (1, 0), straight back on.

Some limits remain on purpose. A bot more than 20 units out still stays put, and so does one whose nearest navmesh point has no complete path to the goal; in the second case a different goal may still work. Within `kDirectRange` of the goal the bot walks straight at it as before. The nearest point could also be a bridge deck above the water, and how the player behaves underneath one still has to be checked in play.

A test should pin both examples above, and a bot beyond 20 units getting zero axes. It should also displace a bot midway to an unchanged goal and check that `Stuck` stays false while it walks back steadily, then hold a bot still off the navmesh and check that `Stuck` becomes true after more than 5 seconds despite the renewed plans.

@@ -6,6 +6,26 @@
 #include "platform/util/PortableMath.h"
 
 namespace isles {
+
+namespace {
+
+// How far from the navmesh a point may lie and still count as being at it.
+constexpr float kSampleRange = 3.0f;
+// How far out the bot still looks for the navmesh to walk back to.
+constexpr float kReturnRange = 20.0f;
+// Further from the navmesh than this, the bot walks back to it before anything else. The mesh ends
+// an agent's radius (0.5 by default) short of the ground's edge, so a bot at the edge is not off it.
+constexpr float kOffMesh = 1.0f;
+
+// The navmesh point a path from `from` starts at: close by, or else the nearest one further out.
+bool SampleStart(const NavigationWorld& nav, Vec3 from, Vec3& start) {
+    return nav.SamplePosition(from, kSampleRange, start) || nav.SamplePosition(from, kReturnRange, start);
+}
+
+// Whether the route is still on its way back to the navmesh, that is, to its first corner.
+bool Returning(const std::vector<Vec3>& corners, size_t next) { return next == 0 && !corners.empty(); }
+
+}  // namespace
 
 void AutoPlayRoute::Reset() {
     planned_ = false;
@@ -20,9 +40,11 @@
     after_.clear();
     next_ = 0;
     Vec3 start, end;
-    if (nav && nav->SamplePosition(from, 3, start) && nav->SamplePosition(goal, 3, end) &&
+    // Only the start is looked for further out: a goal far from the navmesh cannot be walked to.
+    if (nav && SampleStart(*nav, from, start) && nav->SamplePosition(goal, kSampleRange, end) &&
         nav->FindPath(start, end, corners_)) {
-        next_ = 1;  // the first corner is where we stand
+        // The first corner is where we stand, or, off the navmesh, where we get back onto it.
+        next_ = Flat(from, start) > kOffMesh ? 0 : 1;
         // after_[i]: the walk from corner i on to the goal.
         after_.resize(corners_.size());
         float rest = Flat(corners_.back(), goal);
@@ -42,8 +64,11 @@
 Vec2 AutoPlayRoute::Steer(const NavigationWorld* nav, Vec3 from, Vec3 goal, float arrive, double now) {
     float distance = Flat(from, goal);
     bool newGoal = false;
+    bool wasReturning = Returning(corners_, next_);
     if (!planned_ || Flat(goal, goal_) > 0.5f || now - plannedAt_ >= kReplanSeconds)
         newGoal = Plan(nav, from, goal, now);
+    // Only the first plan that leads back counts; a bot blocked on the way back is stuck.
+    bool startsReturn = !wasReturning && Returning(corners_, next_);
     if (distance > kDirectRange && !corners_.empty())
         while (next_ < corners_.size() && Flat(from, corners_[next_]) < 0.3f) ++next_;
     // Headway is counted along the path: the way to a far island often leads away from it first
@@ -51,7 +76,8 @@
     float left = distance > kDirectRange && next_ < corners_.size()
                      ? Flat(from, corners_[next_]) + after_[next_]
                      : distance;
-    if (newGoal) {
+    // Off the navmesh the way has grown by no fault of the bot's, so headway is measured afresh.
+    if (newGoal || startsReturn) {
         best_ = left;
         bestAt_ = now;
     } else if (left < best_ - 0.25f) {
@@ -64,8 +90,8 @@
     }
     Vec3 towards = goal;
     if (distance > kDirectRange) {
-        // Without a path (the goal is on land not yet joined to ours) the bot stays put rather
-        // than walk over the water.
+        // Without a path (the goal is on land not yet joined to ours, or we are too far out to
+        // find the navmesh) the bot stays put rather than walk over the water.
         if (corners_.empty()) return {0, 0};
         if (next_ < corners_.size()) towards = corners_[next_];
     }
